Saving a host and comparing the dialog with the selected grid row each spell out the host's values separately. In InspectFormFields, two arrays must also stay aligned by position. Another value would need a store write, a text entry and a column entry, and the compiler reports nothing if one is missed or misplaced. A value could then be saved but not compared, or compared with the wrong column. State the stored values, their stored names and their grid columns once for both handlers. What is written, its order and when the per-host buttons are enabled stay the same.

The same facts about a host stand in two handlers. BitBtn2Click writes six values under the alias, with one WriteString call per value that names the ident and the control. InspectFormFields reads the same controls again, together with the alias, into the array editor, and keeps the matching grid columns in a second array, columns. Nothing ties the write calls to the arrays, and only a comment ties the two arrays to each other.

The weak point is the pairing by index. The column list is 1, 0, 3, 4, 2, 5, 6, which follows neither the grid's order nor the numbering of the controls, so a swapped pair is easy to overlook. The loop bound 7 is a third thing to keep in step: if both arrays grow and the bound does not, the new entry is never compared. The buttons would then stay enabled although that value differs from the row. I see no wrong result today, because the present entries are aligned, so this is purely a restructuring.

I put the six stored values into one file-local list, hostValues, where each HostValue carries its ident, its grid column, its current text and whether it goes through CredentialTransform. BitBtn2Click loops over the list to write, and InspectFormFields loops over it to compare. A further stored value then needs one entry in that list, and its name, column and control stand side by side on one line. The function takes the form by const reference and uses only its public control pointers, so the class declaration does not have to change.

A smaller step would be to merge only editor and columns into an array of pairs. That removes the index pairing, but the write calls remain a separate list, and a value could still be saved without being compared. I also consider putting the alias into the shared list. It has no ident, since it is the section the other values are written under, so the save loop would need a special case to skip it. Comparing it on its own line against column 0 is simpler, and it says what the alias is.

Take a selected row whose alias is "fw1", and let the user change only the alias to "fw2". Under the present lines, index 0 matches, index 1 compares "fw2" with "fw1" in column 0, same becomes false and the loop ends. Under the new lines, same starts as false from the alias comparison, and the && keeps the loop from reading any further cell. In both cases setPerHostActions receives false. If the user types "fw1" again and everything else matches, it receives true in both versions.

For saving, take CheckBox1 ticked and ComboBox1 showing "ON". Both versions write "ON" under Status and "1" under Https. The list keeps the order Host, User, Pass, Status, Https, Reboot, so a write that throws part way leaves the same values behind as now. User and Pass are marked as transformed and still go through CredentialTransform with direction 1, while the other four texts are written unchanged. The comparison uses the typed text for all six, so the comment about the grid holding plain values remains true and stays beside the write.

Two small differences in evaluation need a thought. The six texts are now read before the first write instead of one at a time, which matters only if a control changes while the handler runs; the writes are probably synchronous, so I do not expect that. The alias is now compared before the host address, but the result is a conjunction of exact comparisons, so the order does not affect it. QList needs its own include, because the file now names it directly.

A test should save a host with distinct texts in all fields and check the six stored idents, including that User and Pass hold the transformed text. It should then change one control at a time, run the comparison, and expect the three buttons to be disabled, and enabled again once the old value is back. Distinct texts matter here, since two equal values would hide a swapped column. Both checks should pass on the present code as well, which makes them a useful guard for this change.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace cfgvault {
@@ -51,6 +52,26 @@
 // keep this form.
 QString flagText(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One value stored under a host's alias, with the grid column that shows it.
+struct HostValue {
+    QString ident;
+    int column;
+    QString text;             // as the dialog holds it
+    bool transformed = false; // stored through CredentialTransform
+};
+
+// Saving and comparing both go through this list, in this order.
+QList<HostValue> hostValues(const TForm2& form) {
+    return {
+        {QStringLiteral("Host"), 1, form.Edit1->text()},
+        {QStringLiteral("User"), 3, form.Edit3->text(), true},
+        {QStringLiteral("Pass"), 4, form.Edit4->text(), true},
+        {QStringLiteral("Status"), 2, form.ComboBox1->currentText()},
+        {QStringLiteral("Https"), 5, flagText(form.CheckBox1)},
+        {QStringLiteral("Reboot"), 6, flagText(form.CheckBox2)},
+    };
 }
 
 } // namespace
@@ -232,15 +253,12 @@
     {
         // The block ends the store object's life before Button2Click reloads the grid.
         SettingsStore store(HostsKeyPath);
-        store.WriteString(alias, QStringLiteral("Host"), Edit1->text());
         // User name and password are written in transformed form, but InspectFormFields compares
         // the typed text with grid columns 3 and 4. The grid must therefore hold the plain values
         // for a saved host to match.
-        store.WriteString(alias, QStringLiteral("User"), CredentialTransform(Edit3->text(), 1));
-        store.WriteString(alias, QStringLiteral("Pass"), CredentialTransform(Edit4->text(), 1));
-        store.WriteString(alias, QStringLiteral("Status"), ComboBox1->currentText());
-        store.WriteString(alias, QStringLiteral("Https"), flagText(CheckBox1));
-        store.WriteString(alias, QStringLiteral("Reboot"), flagText(CheckBox2));
+        for (const HostValue& value : hostValues(*this))
+            store.WriteString(alias, value.ident,
+                              value.transformed ? CredentialTransform(value.text, 1) : value.text);
         store.release();
     }
     m_form1->Button2Click();
@@ -268,26 +286,15 @@
     Label7->setVisible(!enabled);
 }
 
-// The two arrays belong together: entry i of editor is compared with the grid column in entry i of
-// columns, so a new field needs a place in both.
+// The alias is the key of the stored values and not one of them, so it is compared on its own.
 void TForm2::InspectFormFields() {
     const StringGrid* grid = m_form1->StringGrid1;
     const int row = grid->Row();
-    const QString editor[] = {Edit1->text(),
-                              Edit2->text(),
-                              Edit3->text(),
-                              Edit4->text(),
-                              ComboBox1->currentText(),
-                              flagText(CheckBox1),
-                              flagText(CheckBox2)};
-    // Host, Alias, User, Pass, Status, Https, Reboot: grid columns 1, 0, 3, 4, 2, 5, 6.
-    const int columns[] = {1, 0, 3, 4, 2, 5, 6};
-    bool same = true;
-    // Stops at the first difference. If only the alias changes from "fw1" to "fw2", i = 0 matches,
-    // i = 1 differs from column 0 and the buttons go off. The comparison is exact, including case,
-    // and typing the old text again turns them back on.
-    for (int i = 0; i < 7 && same; ++i)
-        same = editor[i] == grid->Cells(columns[i], row);
+    // The comparison is exact, including case, and typing the old text again turns the buttons
+    // back on.
+    bool same = Edit2->text() == grid->Cells(0, row);
+    for (const HostValue& value : hostValues(*this))
+        same = same && value.text == grid->Cells(value.column, row);
     setPerHostActions(same);
 }
 
